The tests for a project's own files do not check what a copied or moved project does with its photos and songs. For a copy, only clips are checked. Nothing covers a project whose earlier folder is gone, or a copy that has lost files the original still holds.

Please add these cases: a copy reads its own photo and song, a copy without its files reports them missing instead of using the original's, and a moved and renamed project finds its files, also after being saved again. Users copy and move projects in the file manager, so a regression here would show the wrong media.

The tests need to follow a whole project, with a clip, a photo and a song, through the three things a user does to its folder: copy it, copy it and lose files, and move it. The check that stands just before the links case ends by asking the reopened project for `missingSlideFiles()` and for a clip length of 2.0 seconds. That is about clips, and it says nothing of photos or songs after a copy.

The kinds of file are worth separating because the model stores them differently. A clip slide keeps a path, which the model turns into the project's own file when the project is read. A photo keeps a name, which is looked up in the "Contents" folder of the open project, and a song is found through its `pureFileName` in the same folder. A regression in one lookup could therefore leave the others working, so one clip check cannot stand in for all three.

The moved project is a different case from the copied one. With a copy, the original folder still exists, so a stored path into it still leads to a readable file, and a wrong lookup gives the wrong media. After a move the stored path leads nowhere, and a wrong lookup gives a missing clip. Both outcomes are bad for the user, but they fail in different ways, so I want a test for each.

The three new cases start from the same project, so I build it in one helper, `saveProjectWithOwnFiles`. It puts `clip.mp4` in the videos folder and `photo.jpg` and `song.wav` in "Contents", then saves and closes the project through `saveAndClose` and returns the folder. Writing this setup out three times would hide the one step that differs between the cases, which is what happens to the folder afterwards.

The second helper, `openReadingFilesIn`, loads the project in a given folder, makes it the open one and checks that the clip, the photo and the song are all read there. Making it the open project matters, because `fileName()` and `strFilePath()` answer for the open project's "Contents". With no project open the photo's path would be null. The helper first forgets the previously open project, so loading the original after its copy cannot be helped by the copy still being open.

The setup also needs a slide that only carries a clip path, and a small picture on disk. The existing cases already do both by hand: the links case and the stored-path case each make a `VideoSlideItem` and call `setStrVideoFilePath`, and the photo case fills a 40 by 30 image and saves it as JPEG. I move these steps into `storedClip` and `writePhoto` and let the old cases use them, so the same steps do not exist in two forms.

Those replacements keep the inputs as they are. For the name "linked/deep.mp4", the loop in the links case today makes a slide whose path is `videos + "/linked/deep.mp4"`, and with `storedClip` it makes a slide with the same path in the same position of `slides`. In the photo case, `secret` and `own.jpg` are still red 40 by 30 JPEG files. In the stored-path case the slide becomes a temporary, so there is no longer a local `clip` to reset before the project is loaded.

For the copy, comparing paths shows which photo and song are named, but I also want to see which song file is measured. I install a duration measurer that answers 3.0 for a path inside the copy and 2.0 for any other path. Opening the copy must then give a song length of 3.0, and opening the original must give 2.0. If the copy measured the original's `song.wav`, the test would get 2.0 where it expects 3.0.

I prefer this measurer to writing two tones of different lengths. The result depends only on the path that is passed in, and not on how the media layer rounds a length. It is installed after the project is saved, so it only answers for measurements made from then on. The fixture's `TearDown` most likely puts the default measurer back, as the links case already relies on a measurer of its own.

For the copy that lost its files, I remove the clip, the photo and the song from the copy and leave the original whole. The clip slide must have an empty path and no asset, and `missingSlideFiles()` must be exactly "clip.mp4" followed by "photo.jpg", in slide order. After `checkItemVaild()` the copy must have no slides and no songs, since that pass drops the ones whose files are missing. I do not compare the photo's path there, because the contract of `fileName()` does not clearly say what it answers when nothing stands at the name.

That test then opens the original and expects all of its files to be read in its own folder. This pins down that clearing the copy leaves the original alone. It also proves that the files were available elsewhere the whole time, so the copy's report of missing files is not just the result of a broken setup.

For the move, I make a folder beside the project and rename the project into it under another name, so both the parent folder and the project's own name change. Staying below the same parent keeps the rename on one file system, where `QDir::rename` should work without having to copy. The test opens the project in its new place, saves it, checks that the folder it left has not come back, and opens it once more to see that what was saved still leads to the right files.

In the new cases I leave one thing unchecked on purpose: an empty `missingSlideFiles()` for a project with a photo. That list also covers the backdrop picture that a moving backdrop draws, and the photo in my setup names none. It is probably not counted as missing, but that is a question about backdrops and not about where a project reads its files, so I do not want these cases to depend on it.

No change to the model is needed. The documented lookup rule says that a project which was moved, renamed or copied keeps its clips in its videos folder, and that photo and song names belong to the open project's "Contents". The new cases state that behaviour for a clip, a photo and a song together, and the existing cases keep their checks.

@@ -64,6 +64,47 @@
         return std::dynamic_pointer_cast<VideoSlideItem>(project->slideshowArray().at(index));
     }
 
+    // A clip slide that only carries the path stored with it, its clip not opened yet.
+    static SlideItemRef storedClip(const QString& path) {
+        auto clip = platform::makeMainThreadShared<VideoSlideItem>();
+        clip->setStrVideoFilePath(path);
+        return clip;
+    }
+
+    static bool writePhoto(const QString& path) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path, "JPEG");
+    }
+
+    // Saves and closes a project with a clip, a photo and a song of its own; its folder.
+    QString saveProjectWithOwnFiles(const char* title) {
+        auto project = openNewProject(title);
+        const QString contents = project->strMacProjectBundleContentsPath();
+        const QString clipPath = project->strProjectVideoFileDirectory() + "/clip.mp4";
+        EXPECT_TRUE(QFile::copy(makeClip("clip.mp4", 60), clipPath));
+        EXPECT_TRUE(writePhoto(contents + "/photo.jpg"));
+        EXPECT_TRUE(ToneMaker::writeWav(contents + "/song.wav", 440, 0.5, 0.5f));
+        auto photo = platform::makeMainThreadShared<SlideItem>();
+        photo->setFileName("photo.jpg");
+        return saveAndClose(project, {storedClip(clipPath), photo}, {songCopy("song.wav")});
+    }
+
+    // Opens a project of saveProjectWithOwnFiles that now lies in `folder`: it reads its files there.
+    SlideshowProjectRef openReadingFilesIn(const QString& folder) {
+        SlideshowProject::resetMainProjectForTesting();
+        auto project = load(folder);
+        if (!project)
+            return nullptr;
+        SlideshowProject::retainProject(project);
+        const QString contents = folder + "/Contents";
+        EXPECT_EQ(clipAt(project, 0)->strVideoFilePath(), contents + "/videos/clip.mp4");
+        EXPECT_TRUE(clipAt(project, 0)->hasAsset());
+        EXPECT_EQ(project->slideshowArray().at(1)->fileName(), contents + "/photo.jpg");
+        EXPECT_EQ(project->musicArray().at(0)->strFilePath(), contents + "/song.wav");
+        return project;
+    }
+
     // A song whose copy in the project is `name`, not measured yet.
     static MusicItemRef songCopy(const QString& name) {
         auto song = platform::makeMainThreadShared<MusicItem>();
@@ -100,6 +141,57 @@
     EXPECT_EQ(clipAt(reopened, 0)->strVideoFilePath(), clipPath);
     EXPECT_NEAR(clipAt(reopened, 0)->fSecPhotoDuration(), 2.0, 0.05);
     EXPECT_TRUE(reopened->missingSlideFiles().isEmpty());
+}
+
+TEST_F(ProjectOwnFilesTest, ACopiedProjectReadsItsOwnPhotoAndSong) {
+    const QString original = saveProjectWithOwnFiles("Original");
+    const QString copy = QFileInfo(original).absolutePath() + "/Copy.VistrelleProject";
+    ASSERT_TRUE(copyFolder(original, copy));
+
+    // The length tells whose song was measured.
+    MusicItem::setDurationMeasurer(
+        [copy](const QString& path) { return path.startsWith(copy + "/") ? 3.0 : 2.0; });
+    for (const QString& folder : {copy, original}) {
+        auto loaded = openReadingFilesIn(folder);
+        ASSERT_TRUE(loaded);
+        EXPECT_DOUBLE_EQ(loaded->musicArray().at(0)->duration(), folder == copy ? 3.0 : 2.0);
+    }
+}
+
+TEST_F(ProjectOwnFilesTest, ACopyWithoutItsFilesDoesNotUseTheOriginals) {
+    const QString original = saveProjectWithOwnFiles("Original");
+    const QString copy = QFileInfo(original).absolutePath() + "/Copy.VistrelleProject";
+    ASSERT_TRUE(copyFolder(original, copy));
+    for (const char* name : {"/videos/clip.mp4", "/photo.jpg", "/song.wav"})
+        ASSERT_TRUE(QFile::remove(copy + "/Contents" + name)) << name;
+
+    auto copied = load(copy);
+    ASSERT_TRUE(copied);
+    SlideshowProject::retainProject(copied);
+    EXPECT_TRUE(clipAt(copied, 0)->strVideoFilePath().isEmpty());
+    EXPECT_FALSE(clipAt(copied, 0)->hasAsset());
+    EXPECT_EQ(copied->missingSlideFiles(), (QStringList{"clip.mp4", "photo.jpg"}));
+    copied->checkItemVaild();
+    EXPECT_EQ(copied->slideCount(), 0u);
+    EXPECT_TRUE(copied->musicArray().empty());
+    EXPECT_TRUE(openReadingFilesIn(original)) << "the original keeps its files";
+}
+
+// The folder a moved project was saved in is gone: its files are found where it lies now, also once it is
+// saved there.
+TEST_F(ProjectOwnFilesTest, AMovedProjectReadsItsFilesWhereItLiesNow) {
+    const QString before = saveProjectWithOwnFiles("Before");
+    const QString elsewhere = QFileInfo(before).absolutePath() + "/Elsewhere";
+    const QString after = elsewhere + "/After.VistrelleProject";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    auto moved = openReadingFilesIn(after);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->saveProjectToFile());
+    EXPECT_FALSE(QFileInfo::exists(before)) << "saving does not bring the old folder back";
+    moved.reset();
+    EXPECT_TRUE(openReadingFilesIn(after));
 }
 
 TEST_F(ProjectOwnFilesTest, LinksLeadingOutOfTheProjectCountAsMissing) {
@@ -120,11 +212,8 @@
     ASSERT_TRUE(ToneMaker::writeWav(contents + "/own.wav", 440, 0.5, 0.5f));
 
     std::vector<SlideItemRef> slides;
-    for (const char* name : {"clip.mp4", "linked/deep.mp4", "alias.mp4"}) {
-        auto clip = platform::makeMainThreadShared<VideoSlideItem>();
-        clip->setStrVideoFilePath(videos + "/" + name);
-        slides.push_back(clip);
-    }
+    for (const char* name : {"clip.mp4", "linked/deep.mp4", "alias.mp4"})
+        slides.push_back(storedClip(videos + "/" + name));
     const QString folder = saveAndClose(project, slides, {songCopy("song.wav"), songCopy("own.wav")});
     slides.clear();
     project.reset();
@@ -160,10 +249,7 @@
 TEST_F(ProjectOwnFilesTest, AStoredPathOutsideWithNoFileOfThatNameInsideIsMissing) {
     auto project = openNewProject("Received");
     const QString outside = makeClip("holiday.mp4", 60);
-    auto clip = platform::makeMainThreadShared<VideoSlideItem>();
-    clip->setStrVideoFilePath(outside);
-    const QString folder = saveAndClose(project, {clip}, {});
-    clip.reset();
+    const QString folder = saveAndClose(project, {storedClip(outside)}, {});
     project.reset();
 
     auto loaded = load(folder);
@@ -199,13 +285,11 @@
     const QString contents = project->strMacProjectBundleContentsPath();
     const QString secret = home + "/Private/secret.jpg";
     QDir().mkpath(home + "/Private");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(secret, "JPEG"));
+    ASSERT_TRUE(writePhoto(secret));
     const QByteArray secretBytes = model_test::bytesOf(secret);
     ASSERT_TRUE(QFile::link(secret, contents + "/linked.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(contents + "/pipe.jpg").constData(), 0600), 0);
-    ASSERT_TRUE(picture.save(contents + "/own.jpg", "JPEG"));
+    ASSERT_TRUE(writePhoto(contents + "/own.jpg"));
 
     auto linked = platform::makeMainThreadShared<SlideItem>();
     linked->setFileName("linked.jpg");
